Small watermarks are hard to handle in the placement editor. Dragging a bottom or right corner far inwards can leave the item with no height or width, and later corner drags cannot bring that side back. On an item only a few pixels across, a press almost always grabs the top or left edge, so it can hardly be moved or stretched the other way. Corner drags should keep the proportions down to a smallest visible size and give the same size from every corner, and small items should stay movable and resizable from each side.

I start with the corner drag, because that is where an item can vanish. The present code stretches the rectangle to the pointer, computes `rw` and `rh` as the stretch of each side against the start, and lets the smaller one set both sides. When the right or bottom edge is the one that follows, its length is `int(rw * s.height())` or `int(rh * s.width())`. Nothing keeps that product from truncating to 0.

Take a start of `QRect(100, 100, 200, 100)` dragged by its bottom right corner to the point (100, 150). The width becomes 1, so `rw` is 0.005, while `rh` is 0.51. The height should then follow the width, and `int(0.5)` is 0, so the bottom is set to 99. The result is 1 pixel wide and 0 pixels high, which is an empty rectangle in Qt's terms.

That state also sustains itself. If the next corner drag starts from this rectangle, `s.height()` is 0 and `rh` is a floating-point division by zero, which gives infinity. The branch for `rh > rw` is taken again, and the new height is `rw` times 0. However far the user pulls the bottom right corner outwards, the height stays 0. The same holds for a width of 0 with the axes swapped.

The second weakness is that the result depends on the corner. With the same start, a bottom right drag that asks for a width of 241 gives a height of `int(120.5)`, which is 120. The mirrored top left drag computes the top as `int(200 - 120.5)`, which is 79, so the height is 121. Truncating a position rounds the size up, and truncating a length rounds it down. For a feature that promises to keep the aspect ratio, I want one rule.

The doubles add a smaller flaw of their own. For a start of 100 by 100 and a bottom right drag that asks for a width of 29 and a larger height, `rw` is 0.29, and 0.29 times 100 lands just below 29 in double arithmetic. The item becomes 29 by 28, although it began as a square. Whole-number arithmetic does not have this problem, and pixel sizes are whole numbers to begin with.

So I compute the size first and the position afterwards. The wanted width and height are measured from the fixed corner to the pointer, and `proportionalSize` fits them to the start's proportions. It compares cross products in `qint64`, keeps the side with the shorter stretch exactly as the pointer asks, and derives the other by integer division. The rectangle then takes that size and is moved back against the right or bottom edge where those have to stay put.

The obvious smaller fix is to clamp the following side to 1. I decide against it because it gives up the proportions: a start of 300 by 10 dragged to a width of 20 would become 20 by 1, and the next drag would take that as its ratio. Instead, when either side would fall below one pixel, the size stops at the smallest one that still resembles the start. For 300 by 10 that is 30 by 1, and for 200 by 100 it is 2 by 1.

A pointer that passes the fixed corner needs no branch of its own. The wanted width or height is then zero or negative, that side has the shorter stretch or both are below one, and the smallest size results. The drag to (100, 150) from before now gives `QRect(100, 100, 2, 1)`. A start that already has a zero side is treated as one pixel on that side, so the division is safe and a corner drag can make the item visible again.

Making items reliably small but visible is of little use if they cannot be grabbed afterwards, and that is the trouble in `dragMode`. It tests the left edge before the right and the top before the bottom, with a tolerance that reaches `kHitTolerance` pixels, which is 3, to both sides of an edge. On a small item these zones overlap, and the first test wins. On an item one pixel wide and high, every spot near it counts as the top left corner.

An item of `QRect(100, 100, 6, 3)` shows it well. A press on its bottom right pixel, (105, 102), is 2 away from the top edge, so it yields `DragTopRight`. A press in the middle, at (103, 101), yields `DragTopLeft`. No pixel on the item yields `DragMove` or any drag of the bottom edge.

Picking the nearest edge would resolve the overlap, but it would still leave most small items without a place to move them. I prefer to limit how far a grab zone reaches into the item to a third of the length along that axis. With the same item, the zone is 2 pixels in x and 1 pixel in y, so (105, 102) gives `DragBottomRight` and (103, 101) gives `DragMove`. At one or two pixels a third is 0, so a press on the item counts as its middle on that axis and a press beside it grabs the edge on that side.

From 12 pixels upwards, a third is at least 4 pixels, which covers exactly the distances 0 to 3 that are accepted today, so items of ordinary size are hit-tested as before. Outside the item the full tolerance stays. A position beyond it still has to give `DragMove`, as the final return does now, and asking `isNear` first settles that. The drag modes are bits, with the corners as the sums of two edges, so the results of the two axes can simply be combined.

The editor calls `dragMode` both for the press and for the hover cursor, so the cursor keeps announcing the drag that a press starts. The signatures do not change either. The tests already expect a top left drag to (0, 80) to give `QRect(60, 80, 240, 120)`. The new arithmetic keeps the height of 120 and derives the width 240 from it, which is the same rectangle. The expectations for (102, 198) and (200, 150) hold as well.

New tests should pin down the 2 by 1 result for a drag past the fixed corner, a corner drag that starts from a zero height, and equal sizes from mirrored drags with an odd width such as 241. For `dragMode`, I would check the 6 by 3 item at its middle and at its four corner pixels, and an item of a single pixel from each side. A length of 12 deserves a case too, because that is where the limit stops having an effect.

@@ -1,20 +1,57 @@
 /*
  * Holds the placement editor's arithmetic. backgroundScale and convert map lengths between preview
  * and recording pixels. isNear and dragMode hit-test the item with a shared tolerance of
- * kHitTolerance pixels. dragged turns a press, a start rectangle and the current pointer into the
- * new item rectangle, and margins turns that rectangle into the anchored margins that the editor
+ * kHitTolerance pixels, which dragMode narrows inside small items so that they can still be moved.
+ * dragged turns a press, a start rectangle and the current pointer into the new item rectangle,
+ * and margins turns that rectangle into the anchored margins that the editor
  * stores.
  */
 #include "watermark/WatermarkPlacementMath.h"
 
 #include <QtGlobal>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 // The frame a recording's watermark placement is measured in (see WaterMarkRenderer).
 const double kCapWidth = 3840.0;
 const double kCapHeight = 2160.0;
+
+// The edge that a pointer grabs along one axis: `low` for the one at `first`, `high` for the one at
+// `last`, or 0 for the middle. `pos` must be on the item or within the tolerance around it.
+int grabbedEdge(int first, int last, int pos, int low, int high)
+{
+    // Inside the item an edge reaches over the tolerance, but over no more than a third of the
+    // length. A length of 200 gives 4 pixels (distances 0 to 3), 6 gives 2, and 1 gives none, so
+    // a tiny item is moved by a press on it and resized by a press beside it.
+    const int inside = std::min(WatermarkPlacementMath::kHitTolerance + 1, (last - first + 1) / 3);
+    if (pos < first + inside)
+        return low;
+    if (pos > last - inside)
+        return high;
+    return 0;
+}
+
+// The largest size with the proportions of `start` that fits into `wanted`, but never less than
+// one pixel on either side.
+QSize proportionalSize(const QSize& start, const QSize& wanted)
+{
+    // An empty side counts as one pixel, so an item that has one can be enlarged again.
+    const qint64 w = std::max(1, start.width());
+    const qint64 h = std::max(1, start.height());
+    qint64 width = wanted.width();
+    qint64 height = wanted.height();
+    // The side with the shorter stretch is kept; the other one follows it, truncated.
+    if (width * h < height * w)
+        height = width * h / w;
+    else
+        width = height * w / h;
+    // The smallest size has a shorter side of one pixel: 300 x 10 stops at 30 x 1.
+    if (width < 1 || height < 1) {
+        width = std::max(qint64(1), w / h);
+        height = std::max(qint64(1), h / w);
+    }
+    return QSize(int(width), int(height));
+}
 } // namespace
 
 double WatermarkPlacementMath::backgroundScale(const QSize& unscaled, int previewWidth)
@@ -48,31 +85,14 @@
 
 WatermarkPlacementMath::MouseDragMode WatermarkPlacementMath::dragMode(const QRect& item, const QPoint& pos)
 {
-    const int x = pos.x(), y = pos.y();
-    const int x1 = item.left(), y1 = item.top(), x2 = item.right(), y2 = item.bottom();
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kHitTolerance; };
-    // Corners are tested first, so a pointer within tolerance of two edges grabs the corner. Edges
-    // need the other coordinate strictly inside the item, and every other spot near the item moves
-    // it.
-    if (near(x, x1) && near(y, y1))
-        return DragTopLeft;
-    if (near(x, x1) && near(y, y2))
-        return DragBottomLeft;
-    if (near(x, x2) && near(y, y1))
-        return DragTopRight;
-    if (near(x, x2) && near(y, y2))
-        return DragBottomRight;
-    if (near(x, x1) && y1 < y && y < y2)
-        return DragLeft;
-    if (x1 < x && x < x2) {
-        if (near(y, y1))
-            return DragTop;
-        if (near(y, y2))
-            return DragBottom;
-    }
-    if (near(x, x2) && y1 < y && y < y2)
-        return DragRight;
-    return DragMove;
+    // A spot beyond the tolerance grabs no edge.
+    if (!isNear(item, pos))
+        return DragMove;
+    // The modes are bits, so an edge grabbed on each axis combines to the corner between them. The
+    // middle on both axes moves the item.
+    const int edges = grabbedEdge(item.left(), item.right(), pos.x(), DragLeft, DragRight)
+        | grabbedEdge(item.top(), item.bottom(), pos.y(), DragTop, DragBottom);
+    return edges == 0 ? DragMove : static_cast<MouseDragMode>(edges);
 }
 
 QRect WatermarkPlacementMath::dragged(int mode, const QRect& start, const QPoint& press, const QPoint& pos,
@@ -108,28 +128,16 @@
         // A pointer exactly on the dragged corner leaves the item as it was.
         if (corner == QPoint(px, py))
             return s;
+        // The size from the opposite corner to the pointer. Past that corner it is zero or less,
+        // which gives the smallest size.
+        const QSize wanted(movesLeft ? s.right() - px + 1 : px - s.left() + 1,
+                           movesTop ? s.bottom() - py + 1 : py - s.top() + 1);
+        r.setSize(proportionalSize(s.size(), wanted));
+        // setSize keeps the top left corner; the opposite corner is the one that has to stay.
         if (movesLeft)
-            r.setLeft(std::min(s.right(), px));
-        else
-            r.setRight(std::max(s.left(), px));
+            r.moveRight(s.right());
         if (movesTop)
-            r.setTop(std::min(s.bottom(), py));
-        else
-            r.setBottom(std::max(s.top(), py));
-        // The opposite corner stays; the shorter stretch sets both sides.
-        const double rw = double(r.width()) / s.width();
-        const double rh = double(r.height()) / s.height();
-        if (rh > rw) {
-            if (movesTop)
-                r.setTop(int((s.bottom() + 1) - rw * s.height()));
-            else
-                r.setBottom(s.top() + int(rw * s.height()) - 1);
-        } else if (rw > rh) {
-            if (movesLeft)
-                r.setLeft(int((s.right() + 1) - rh * s.width()));
-            else
-                r.setRight(s.left() + int(rh * s.width()) - 1);
-        }
+            r.moveBottom(s.bottom());
         break;
     }
     case DragMove: {
